While a convênio is only being looked at, the register's fields are disabled, so nothing in them can be selected or copied. Anyone who needs the address for a letter or the phone number for a message has to retype it or start an edit just to reach the text. I want a right click on a label, a disabled field or the empty part of the panel to offer copying: the single field where there is one, the postal address, the contact details, or the whole record. Entries with nothing to copy must be greyed, and the migration entry on "Código" and "Convênio" must stay.

Near its end the constructor calls `DesabilitaCampos()`, so the panel starts with its field controls disabled, and they are enabled only while a convênio is inserted or edited. A disabled `QLineEdit`, combo box or `QPlainTextEdit` takes neither mouse nor keyboard input. The text is readable, but the user cannot select it, press Ctrl+C on it or open its usual edit menu.

The only context menu the panel has today is on `Label6` and `Label279`. It holds one entry, "Migrar Convênios do Paradox para o Firebird", which is disabled. A right click on "Endereço" or "Fone" opens nothing from this panel, and neither does one on the boxes below them. The only way to the text is therefore to start an edit, which is the wrong state for someone who only wants to read.

One alternative is to leave the fields enabled and make them read-only in browse mode. That would change what the disabled state means for focus and for moving through the form, and the window around the panel also relies on `DesabilitaCampos`. A copy menu leaves the state of the controls alone and answers the need directly, so I choose that.

The menu has to know which field a label belongs to, and the present lines do not record it. Each label is created by `addLabel` and each field is positioned by `place`, in separate statements related only by their coordinates. Qt already has a relation for this, the buddy of a `QLabel`, so I use it instead of a parallel table. It also needs no new member in the class, so the header stays as it is.

Setting the buddy by hand beside every pair would add nineteen more statements to a block that already repeats itself. In every row the field stands exactly 16 pixels below its label: 8 and 24, 54 and 70, and so on down to 330 and 346. I therefore let small local lambdas in the constructor build the label, create the field, link the two and place the field at the label's x and at its y plus 16. The geometry stays the same, and the redundant second y coordinate disappears.

Creation order matters a little here. Today each label is created before its field, so where the two overlap under a tall font, the field lies on top. The lambdas keep that order by calling `addLabel` in a statement of its own before the `new` expression. If both were arguments of one call, the order would be unspecified. Labels also stay in reading order among the panel's children, and the whole-record copy relies on that.

Disabled fields need a second route to the menu. When a disabled widget gets a context menu event, `QWidget` does not handle it and Qt offers it to the parent, so the panel itself can take the request. I give the panel the custom policy and use `childAt` to find what lies under the pointer. That can return an inner widget, such as the line edit of a combo box or the viewport of the memo, so I climb to the direct child of the panel before comparing it with the buddies.

A field that is enabled handles its own right click, so during an edit the standard menu of the box stays in place there. `DBEdit2` is read-only but not among the disabled controls, so it keeps its standard menu as well. The labels work in both modes. During an edit they copy what the controls show, including text that has been typed but not yet written to the row, since that is what the user sees.

On the empty part of the panel no label applies, so the single-field entry is left out and the three group entries remain. The panel now consumes right clicks there, where before they went on to its parent. The surrounding window probably has no menu of its own for them, but that should be checked.

The postal address takes the convênio's name, street, district, city with state, and CEP, one per line, and skips whatever is empty. With "CONVENIO A", "Rua das Flores, 120", "Centro", "Campinas", "SP" and "13010-000", the clipboard gets five lines, the fourth being "Campinas - SP". If the state is empty, that line is just "Campinas", without a dangling dash. Under the present lines the same right click on "Endereço" gives the user nothing to choose.

A name without any address is not worth offering, because it would look like a successful copy of an address. If street, district, city, state and CEP are all empty, the function returns an empty string and the entry is greyed. The contact entry follows the same rule: the name is put in front only when there is a contact person, a phone or an e-mail. With contact "Setor de compras" and phone "3333-0000" but no e-mail, it yields three lines including the name.

The whole-record entry writes one "label: value" line per filled field, using the label texts themselves, so a caption never has to be kept in two places. Remarks may have several lines, and I indent the continuation lines so that they cannot be mistaken for another field. Every copied value is trimmed, the single-field entry included, because padding around a stored value is of no use outside the form. On an empty table every entry is disabled.

The texts are gathered before `menu.exec` starts its event loop, so the copy matches the record that was shown when the menu opened. The migration entry stays first and disabled on its two labels, followed by a separator, which keeps it where users know it. Opening the menu during an edit should not count as leaving a field, since the bound controls already treat a popup's focus change as neither entering nor leaving. A side effect I welcome is that assistive technology can now take each field's name from its label.

A test should emit `customContextMenuRequested` on a label, inspect the active popup from a timer, trigger an entry and read the clipboard. It should pin down the address with and without a state, the greyed address entry when only the name is filled, and the migration entry on `Label6` and `Label279` only. Sending a context menu event to the disabled remarks box and to a disabled combo covers the route through the parent. The same event on an enabled field should not reach the panel's menu. Finally, checking a few positions, for example `DBEditEMail` at 16 and 346 with width 330, guards the geometry.

@@ -7,6 +7,9 @@
 #include "platform/WinText.h"
 #include "register/EnterKey.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 const QString RegisterPanel::MensagemNomeChave = QStringLiteral(
@@ -27,61 +30,179 @@
     QStringLiteral("\n\nO convênio não foi gravado: o que foi digitado continua na tela para ser corrigido e gravado, ou "
                    "cancelado.");
 
+// ---------------------------------------------------------------------------------------------
+// The copy menu: while a convênio is only looked at its fields are disabled and nothing in them can
+// be selected, so the menu copies what they show.
+
+namespace {
+
+// What a control shows, without the spaces around it; what was typed and is not in the row yet counts.
+QString textoMostrado(const QWidget *campo)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(campo))
+        return edit->text().trimmed();
+    if (const auto *combo = qobject_cast<const QComboBox *>(campo))
+        return combo->currentText().trimmed();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(campo))
+        return memo->toPlainText().trimmed();
+    return {};
+}
+
+// The parts that are not empty, with the separator between them.
+QString junta(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The convênio's name above the other lines; nothing when there are no other lines, since a name
+// alone is neither an address nor a contact.
+QString comNome(const RegisterPanel &painel, const QString &linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    return junta({textoMostrado(painel.DBEditConvenio), linhas}, QStringLiteral("\n"));
+}
+
+// As it is written on an envelope, a line for each part.
+QString enderecoParaCarta(const RegisterPanel &painel)
+{
+    const QString cidade = junta({textoMostrado(painel.DBEditCidConv), textoMostrado(painel.DBEditEstConv)},
+                                 QStringLiteral(" - "));
+    return comNome(painel, junta({textoMostrado(painel.DBEditEnderConv), textoMostrado(painel.DBEditBairroConv), cidade,
+                                  textoMostrado(painel.DBEditCEPConv)},
+                                 QStringLiteral("\n")));
+}
+
+QString dadosDeContato(const RegisterPanel &painel)
+{
+    return comNome(painel, junta({textoMostrado(painel.DBEditContatoConv), textoMostrado(painel.DBEditFoneConv),
+                                  textoMostrado(painel.DBEditEMail)},
+                                 QStringLiteral("\n")));
+}
+
+// The labels in the order they were made, which is the reading order; each has its field as buddy.
+QList<QLabel *> rotulosDe(const RegisterPanel &painel)
+{
+    return painel.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// "Label: value" for each field that has something in it.
+QString dadosDoConvenio(const RegisterPanel &painel)
+{
+    QStringList linhas;
+    for (const QLabel *rotulo : rotulosDe(painel)) {
+        QString texto = textoMostrado(rotulo->buddy());
+        if (texto.isEmpty())
+            continue;
+        // The further lines of the remarks are set in, so none is taken for another field.
+        texto.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        linhas << rotulo->text() + QStringLiteral(": ") + texto;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The label of the field at a point of the panel; nullptr where there is no field.
+const QLabel *rotuloDoCampoEm(const RegisterPanel &painel, const QPoint &pos)
+{
+    const QWidget *campo = painel.childAt(pos);
+    // The point may lie in a part of the control: a combo's edit box, the viewport of the remarks.
+    while (campo && campo->parentWidget() != &painel)
+        campo = campo->parentWidget();
+    if (!campo)
+        return nullptr;
+    for (const QLabel *rotulo : rotulosDe(painel))
+        if (rotulo->buddy() == campo)
+            return rotulo;
+    return nullptr;
+}
+
+// Opens the menu for a label's field, or without the entry of a single field when there is no label.
+void abreMenuDeCopia(const RegisterPanel &painel, const QLabel *rotulo, const QPoint &posGlobal)
+{
+    QMenu menu;
+    // The labels "Código" and "Convênio" carry the suite's migration command, which has no action here.
+    if (rotulo && (rotulo == painel.Label6 || rotulo == painel.Label279)) {
+        menu.addAction(QStringLiteral("Migrar Convênios do Paradox para o Firebird"))->setEnabled(false);
+        menu.addSeparator();
+    }
+    // The text is taken before the menu opens: what is copied is the record it was opened on.
+    const auto oferece = [&menu](const QString &titulo, const QString &texto) {
+        QAction *acao = menu.addAction(titulo);
+        acao->setEnabled(!texto.isEmpty());
+        QObject::connect(acao, &QAction::triggered, acao, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    };
+    if (rotulo) {
+        oferece(QStringLiteral("Copiar ") + rotulo->text(), textoMostrado(rotulo->buddy()));
+        menu.addSeparator();
+    }
+    oferece(QStringLiteral("Copiar endereço para carta"), enderecoParaCarta(painel));
+    oferece(QStringLiteral("Copiar dados de contato"), dadosDeContato(painel));
+    oferece(QStringLiteral("Copiar todos os dados"), dadosDoConvenio(painel));
+    menu.exec(posGlobal);
+}
+
+}
+
 RegisterPanel::RegisterPanel(CentralData &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
     CachedTable *t = &dm.Convenios;
     setObjectName(QStringLiteral("RegisterPanel"));
 
+    // Each field stands 16 pixels below the top of its label, and the label keeps it as its buddy:
+    // the copy menu finds the one by the other.
+    const auto sobRotulo = [this](QLabel *rotulo, auto *campo, int width) {
+        rotulo->setBuddy(campo);
+        return place(campo, rotulo->x(), rotulo->y() + 16, width);
+    };
+    // The label is made before its field, so the field lies above it where the two touch.
+    const auto edit = [&](const QString &caption, const QString &coluna, int x, int y, int width,
+                          DBEdit::Kind kind = DBEdit::Kind::Text) {
+        QLabel *rotulo = addLabel(caption, x, y);
+        return sobRotulo(rotulo, new DBEdit(t, coluna, this, kind), width);
+    };
+    const auto combo = [&](const QString &caption, const QString &coluna, int x, int y, int width) {
+        QLabel *rotulo = addLabel(caption, x, y);
+        return sobRotulo(rotulo, new DBComboBox(t, coluna, this), width);
+    };
+
     Label6 = addLabel(QStringLiteral("Código"), 16, 8);
-    DBEdit2 = place(new DBEdit(t, QStringLiteral("CODIGOCONVENIO"), this), 16, 24, 70);
+    DBEdit2 = sobRotulo(Label6, new DBEdit(t, QStringLiteral("CODIGOCONVENIO"), this), 70);
     DBEdit2->setAlwaysReadOnly(true);
     DBEdit2->setFocusPolicy(Qt::ClickFocus);
     Label279 = addLabel(QStringLiteral("Convênio"), 96, 8);
-    DBEditConvenio = place(new DBEdit(t, QStringLiteral("CONVENIO"), this), 96, 24, 330);
-    addLabel(QStringLiteral("Categoria"), 436, 8);
-    DBComboTipoConv = place(new DBComboBox(t, QStringLiteral("TIPO"), this), 436, 24, 160);
-
-    addLabel(QStringLiteral("Referência"), 16, 54);
-    DBEdit106 = place(new DBEdit(t, QStringLiteral("REFERENCIA"), this), 16, 70, 170);
-    addLabel(QStringLiteral("Endereço"), 196, 54);
-    DBEditEnderConv = place(new DBEdit(t, QStringLiteral("ENDERECO"), this), 196, 70, 400);
-
-    addLabel(QStringLiteral("Bairro"), 16, 100);
-    DBEditBairroConv = place(new DBEdit(t, QStringLiteral("BAIRRO"), this), 16, 116, 210);
-    addLabel(QStringLiteral("Cidade"), 236, 100);
-    DBEditCidConv = place(new DBEdit(t, QStringLiteral("CIDADE"), this), 236, 116, 210);
-    addLabel(QStringLiteral("Estado"), 456, 100);
-    DBEditEstConv = place(new DBEdit(t, QStringLiteral("ESTADO"), this), 456, 116, 40);
-    addLabel(QStringLiteral("CEP"), 506, 100);
-    DBEditCEPConv = place(new DBEdit(t, QStringLiteral("CEP"), this), 506, 116, 90);
-
-    addLabel(QStringLiteral("Fone"), 16, 146);
-    DBEditFoneConv = place(new DBEdit(t, QStringLiteral("TELEFONE"), this), 16, 162, 210);
-    addLabel(QStringLiteral("Contato"), 236, 146);
-    DBEditContatoConv = place(new DBEdit(t, QStringLiteral("CONTATO"), this), 236, 162, 360);
-
-    addLabel(QStringLiteral("Observação"), 16, 192);
-    DBEditObservacao = place(new DBMemo(t, QStringLiteral("OBSERVACAO"), this), 16, 208, 580);
-
-    addLabel(QStringLiteral("Forma de pagamento"), 16, 238);
-    DBCBFormaPagto = place(new DBComboBox(t, QStringLiteral("CONTROLE"), this), 16, 254, 210);
-    addLabel(QStringLiteral("Desconto (%)"), 236, 238);
-    DBEditDescConv = place(new DBEdit(t, QStringLiteral("DESCONTO"), this, DBEdit::Kind::Decimal), 236, 254, 100);
-    addLabel(QStringLiteral("Acréscimo (%)"), 346, 238);
-    DBEdit1 = place(new DBEdit(t, QStringLiteral("ACRESCPERC"), this, DBEdit::Kind::Decimal), 346, 254, 100);
+    DBEditConvenio = sobRotulo(Label279, new DBEdit(t, QStringLiteral("CONVENIO"), this), 330);
+    DBComboTipoConv = combo(QStringLiteral("Categoria"), QStringLiteral("TIPO"), 436, 8, 160);
+
+    DBEdit106 = edit(QStringLiteral("Referência"), QStringLiteral("REFERENCIA"), 16, 54, 170);
+    DBEditEnderConv = edit(QStringLiteral("Endereço"), QStringLiteral("ENDERECO"), 196, 54, 400);
+
+    DBEditBairroConv = edit(QStringLiteral("Bairro"), QStringLiteral("BAIRRO"), 16, 100, 210);
+    DBEditCidConv = edit(QStringLiteral("Cidade"), QStringLiteral("CIDADE"), 236, 100, 210);
+    DBEditEstConv = edit(QStringLiteral("Estado"), QStringLiteral("ESTADO"), 456, 100, 40);
+    DBEditCEPConv = edit(QStringLiteral("CEP"), QStringLiteral("CEP"), 506, 100, 90);
+
+    DBEditFoneConv = edit(QStringLiteral("Fone"), QStringLiteral("TELEFONE"), 16, 146, 210);
+    DBEditContatoConv = edit(QStringLiteral("Contato"), QStringLiteral("CONTATO"), 236, 146, 360);
+
+    QLabel *rotuloObservacao = addLabel(QStringLiteral("Observação"), 16, 192);
+    DBEditObservacao = sobRotulo(rotuloObservacao, new DBMemo(t, QStringLiteral("OBSERVACAO"), this), 580);
+
+    DBCBFormaPagto = combo(QStringLiteral("Forma de pagamento"), QStringLiteral("CONTROLE"), 16, 238, 210);
+    DBEditDescConv = edit(QStringLiteral("Desconto (%)"), QStringLiteral("DESCONTO"), 236, 238, 100,
+                          DBEdit::Kind::Decimal);
+    DBEdit1 = edit(QStringLiteral("Acréscimo (%)"), QStringLiteral("ACRESCPERC"), 346, 238, 100,
+                   DBEdit::Kind::Decimal);
     DBEditDescConv->setFaixa(0, 100);
     DBEdit1->setFaixa(0, 100);
 
-    addLabel(QStringLiteral("Rota"), 16, 284);
-    DBRotaConv = place(new DBComboBox(t, QStringLiteral("ROTA"), this), 16, 300, 210);
-    addLabel(QStringLiteral("Dia do Vencimento"), 236, 284);
-    DBEditVencConv = place(new DBEdit(t, QStringLiteral("VENCIMENTO"), this, DBEdit::Kind::Integer), 236, 300, 100);
-    addLabel(QStringLiteral("Entra na Comissão"), 346, 284);
-    DBComboBox1 = place(new DBComboBox(t, QStringLiteral("ENTRA_COMISSAO"), this), 346, 300, 100);
+    DBRotaConv = combo(QStringLiteral("Rota"), QStringLiteral("ROTA"), 16, 284, 210);
+    DBEditVencConv = edit(QStringLiteral("Dia do Vencimento"), QStringLiteral("VENCIMENTO"), 236, 284, 100,
+                          DBEdit::Kind::Integer);
+    DBComboBox1 = combo(QStringLiteral("Entra na Comissão"), QStringLiteral("ENTRA_COMISSAO"), 346, 284, 100);
     DBComboBox1->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
 
-    addLabel(QStringLiteral("email"), 16, 330);
-    DBEditEMail = place(new DBEdit(t, QStringLiteral("E_MAIL"), this), 16, 346, 330);
+    DBEditEMail = edit(QStringLiteral("email"), QStringLiteral("E_MAIL"), 16, 330, 330);
     DBEditEMail->setMaxChars(30);
 
     m_campos = {DBEditConvenio, DBComboTipoConv, DBEdit106,      DBEditEnderConv, DBEditBairroConv, DBEditCidConv,
@@ -104,15 +225,18 @@
     connect(DBEditObservacao, &DBMemo::entered, this, handler([this] { DBEditObservacaoEnter(); }));
     connect(DBEditObservacao, &DBMemo::exited, this, handler([this] { DBEditObservacaoExit(); }));
 
-    // The labels "Código" and "Convênio" carry the suite's migration command, which has no action here.
-    for (QLabel *l : {Label6, Label279}) {
+    // A right click on a label opens the copy menu for its field, also while the field is edited.
+    for (QLabel *l : rotulosDe(*this)) {
         l->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint &pos) {
-            QMenu menu;
-            menu.addAction(QStringLiteral("Migrar Convênios do Paradox para o Firebird"))->setEnabled(false);
-            menu.exec(l->mapToGlobal(pos));
-        });
-    }
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l](const QPoint &pos) { abreMenuDeCopia(*this, l, l->mapToGlobal(pos)); });
+    }
+    // A disabled field does not take the click, which then comes to the panel, as one on the
+    // background does. An enabled field takes it and shows the edit menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        abreMenuDeCopia(*this, rotuloDoCampoEm(*this, pos), mapToGlobal(pos));
+    });
     legivelSemEdicao();
     DesabilitaCampos();
 
